When a check in the comic face test fails, the output says too little to fix the picture. A wrong alpha in the portrait or in the see-through rows shows up only as two pixel counts. A failed cheek check shows only the two numbers compared, and two backdrops that look alike show only their distance. Please have failed alpha checks say where the first wrong pixel is and what alpha it has, and have failed cheek and backdrop checks show the full measured colours. The pixel search needs its own tests on small made-up pictures. Every existing check and limit must stay as strict as it is.

The alpha check walks every pixel of the decoded picture and keeps two counters. `opaque` counts the pixels with alpha 255 in the rows above `kPortrait`, and `clear` counts the pixels with alpha 0 in the rows from `kPortrait` down. Both totals are then compared with the full size of their area. That is a sound check, but the loop knows exactly which pixel is wrong and throws that knowledge away.

Suppose one portrait pixel at (5, 7) has alpha 254. Today `opaque` ends at 16383 and the expectation wants 16384, so the output holds those two numbers and nothing about the place. Whoever draws the picture must then dump the alpha channel to find one pixel. With the new code the counts are the same, and the message adds "first other alpha is 254 at (5, 7)".

The colour checks have the same weakness. Each cheek expectation compares one channel with a limit or with another channel, so the framework prints only the values of that comparison. Take a cheek of (160, 150, 140). The first check prints 160 against 170 and the second prints 160 against 165, while the third passes because 150 is greater than 140. Blue never appears, although someone who corrects a skin tone wants all three channels. The backdrop check prints only a distance: (40, 60, 90) against (70, 60, 130) gives 50 where more than 80 is needed, and nothing says which channels are too close.

For the alpha part I move the counting into a function, `CountAlpha`, that takes a range of rows and the alpha expected there. It returns the number of matching pixels together with a text about the first pixel that differs. The test calls it twice, once for the portrait rows with 255 and once for the rows below with 0. The nested loop with its two conditional sums then disappears from the test body, and each call states directly which rows must hold which alpha.

I considered an expectation on each pixel inside the loop, which would give positions without a new function. A portrait saved with no opacity at all would then produce 16384 separate failures and bury everything else in the log. The first differing pixel is enough to open the picture at the right spot, and the count still tells whether the fault is a speck or the whole area. One position and one count per area is therefore the right amount of output.

The order of the search matters, because "first" has to mean something stable. `CountAlpha` goes row by row from the top and from left to right within a row, which is the order in which `Engine::Image` stores its `rgba` bytes. If (2, 1) and (1, 1) are both wrong, the report names (1, 1). The text is built only while it is still empty, so later differing pixels do not overwrite it, and a correct picture builds no text at all.

For the colours I do not need a formatter of my own. `Colour` is a `std::array<double, 3>`, and googletest's `::testing::PrintToString` already prints such containers element by element. The cheek messages keep their short labels and gain the whole colour after them, so the first one starts with "red of" and the three channels follow. The backdrop message puts each face's mean colour next to its path, before the words "look alike".

The strictness of the checks must not move. The portrait call covers rows 0 up to `kPortrait`, and the second call covers `kPortrait` up to `image.height`, which the `ASSERT_EQ` just above fixes at `kPortrait + kSeeThroughRows`. Together they visit the same pixels as the old loop, with the same two comparisons, and the expected totals are unchanged. The limits 170, 15 and 80 stay as they are, and the checks are still `EXPECT` macros, so a failure in one does not hide the next.

The new text is seen only when something fails, so a mistake in it could sit unnoticed until the day it is needed. It would then point the reader at the wrong pixel, which is worse than giving no position. Swapped coordinates are the likeliest slip, and the real pictures cannot reveal it as long as they are correct. This is why `CountAlpha` gets tests on pictures made in memory, small enough to verify by hand.

The first of these tests uses a picture of 3 x 2 pixels with every byte at 255. It expects six matches and an empty text. It then sets the alpha at (1, 1) to 128 and at (2, 1) to 0, and expects four matches and exactly "first other alpha is 128 at (1, 1)". That pins the count, the reported alpha and the choice of the first pixel, but equal coordinates cannot expose a swap.

The second test covers the row range and the swap. In a picture of 3 x 2 pixels with an opaque upper row and a clear lower row, each row on its own must match fully with its own alpha. Asking for alpha 0 over both rows must give three matches and name (0, 0) with alpha 255. Once the alpha at (2, 1) is raised to 9, the lower row must give two matches and name (2, 1), which a report with x and y exchanged would get wrong.

Both new tests are plain `TEST` cases, not cases of the `ComicFaceDataTest` fixture. `PackedDataTest` skips its tests where the build makes no sample data, and the pixel search does not depend on the packs, so it can be verified in such a build as well. The comment at the top of the file gains a sentence on what a failed check reports. No other file has to change, because everything new lives in this file's unnamed namespace.

@@ -2,6 +2,8 @@
 // "Vant/Comic", each a drawn 128 x 128 portrait with its face in the middle over 10 see-through
 // rows, the three told apart at a glance by their colours. (Where a face stands against the
 // message window is checked with the window, in MessageTextDataTest.)
+// A failed alpha check names the first wrong pixel; a failed cheek or backdrop check gives the
+// whole colours it measured.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kFaces[] = {"Vant/Comic/FACE000.bmp", "Vant/Comic/FACE001.bmp", "Vant/Comic/FACE002.bmp"};
+
+// What CountAlpha finds in some rows of a picture.
+struct AlphaRows {
+    size_t matching = 0;     // pixels with the expected alpha
+    std::string firstOther;  // the first pixel with another one, row by row from the top ("" when none)
+};
+
+// Looks for `expected` as the alpha of every pixel in the rows y0 <= y < y1.
+AlphaRows CountAlpha(const Engine::Image& image, u32 y0, u32 y1, u8 expected) {
+    AlphaRows found;
+    for (u32 y = y0; y < y1; ++y) {
+        for (u32 x = 0; x < image.width; ++x) {
+            const u8 alpha = image.rgba[(size_t(y) * image.width + x) * 4 + 3];
+            if (alpha == expected) {
+                ++found.matching;
+            } else if (found.firstOther.empty()) {
+                found.firstOther = "first other alpha is " + std::to_string(int(alpha)) + " at (" + std::to_string(x) +
+                                   ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return found;
+}
 
 using Colour = std::array<double, 3>;
 
@@ -45,6 +70,41 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A picture of 3 x 2 with every byte 255.
+Engine::Image SmallWhitePicture() {
+    Engine::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba.assign(size_t(3) * 2 * 4, u8(255));
+    return image;
+}
+
+TEST(ComicFaceReportTest, CountAlphaNamesTheFirstPixelWithAnotherAlpha) {
+    Engine::Image image = SmallWhitePicture();
+    EXPECT_EQ(CountAlpha(image, 0, 2, 255).matching, 6u);
+    EXPECT_EQ(CountAlpha(image, 0, 2, 255).firstOther, "");
+
+    image.rgba[(3 + 1) * 4 + 3] = 128;  // (1, 1)
+    image.rgba[(3 + 2) * 4 + 3] = 0;    // (2, 1)
+    EXPECT_EQ(CountAlpha(image, 0, 2, 255).matching, 4u);
+    EXPECT_EQ(CountAlpha(image, 0, 2, 255).firstOther, "first other alpha is 128 at (1, 1)");
+}
+
+TEST(ComicFaceReportTest, CountAlphaLooksOnlyAtTheRowsAskedFor) {
+    Engine::Image image = SmallWhitePicture();
+    for (size_t x = 0; x < 3; ++x) {
+        image.rgba[(3 + x) * 4 + 3] = 0;
+    }
+    EXPECT_EQ(CountAlpha(image, 0, 1, 255).matching, 3u);
+    EXPECT_EQ(CountAlpha(image, 1, 2, 0).matching, 3u);
+    EXPECT_EQ(CountAlpha(image, 0, 2, 0).matching, 3u);
+    EXPECT_EQ(CountAlpha(image, 0, 2, 0).firstOther, "first other alpha is 255 at (0, 0)");
+
+    image.rgba[(3 + 2) * 4 + 3] = 9;  // (2, 1)
+    EXPECT_EQ(CountAlpha(image, 1, 2, 0).matching, 2u);
+    EXPECT_EQ(CountAlpha(image, 1, 2, 0).firstOther, "first other alpha is 9 at (2, 1)");
+}
+
 class ComicFaceDataTest : public PackedDataTest {};
 
 TEST_F(ComicFaceDataTest, FacesAre128By128DrawnPortraitsOverSeeThroughRowsTheGameDecodes) {
@@ -66,16 +126,10 @@
         ASSERT_EQ(image.height, kPortrait + kSeeThroughRows);
         EXPECT_TRUE(image.hasAlpha);
         // The portrait opaque, the rows below it wholly transparent.
-        size_t opaque = 0, clear = 0;
-        for (u32 y = 0; y < image.height; ++y) {
-            for (u32 x = 0; x < image.width; ++x) {
-                const u8 alpha = image.rgba[(size_t(y) * image.width + x) * 4 + 3];
-                opaque += y < kPortrait && alpha == 255 ? 1 : 0;
-                clear += y >= kPortrait && alpha == 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(opaque, size_t(kPortrait) * kPortrait);
-        EXPECT_EQ(clear, size_t(kPortrait) * kSeeThroughRows);
+        const AlphaRows opaque = CountAlpha(image, 0, kPortrait, 255);
+        const AlphaRows clear = CountAlpha(image, kPortrait, image.height, 0);
+        EXPECT_EQ(opaque.matching, size_t(kPortrait) * kPortrait) << opaque.firstOther;
+        EXPECT_EQ(clear.matching, size_t(kPortrait) * kSeeThroughRows) << clear.firstOther;
 
         // Drawn with shapes and gradients: many colours, not a flat fill.
         std::set<u32> colours;
@@ -86,9 +140,10 @@
 
         // A face in the middle where the cut-in shows it: skin on the left cheek, below the eyes.
         const Colour cheek = MeanColour(image, 46, 84, 56, 90, [](u32, u32) { return true; });
-        EXPECT_GT(cheek[0], 170.0) << "red";
-        EXPECT_GT(cheek[0], cheek[1] + 15) << "red over green";
-        EXPECT_GT(cheek[1], cheek[2]) << "green over blue";
+        const std::string measured = ::testing::PrintToString(cheek);
+        EXPECT_GT(cheek[0], 170.0) << "red of " << measured;
+        EXPECT_GT(cheek[0], cheek[1] + 15) << "red over green of " << measured;
+        EXPECT_GT(cheek[1], cheek[2]) << "green over blue of " << measured;
 
         // The backdrop: the ring of pixels along the top and side edges above the shoulders.
         borders.push_back(MeanColour(image, 0, 0, 128, 96, [](u32 x, u32 y) { return x < 6 || x >= 122 || y < 6; }));
@@ -96,7 +151,9 @@
     // Told apart at a glance: each backdrop's colour far from the others'.
     for (size_t a = 0; a < borders.size(); ++a) {
         for (size_t b = a + 1; b < borders.size(); ++b) {
-            EXPECT_GT(Distance(borders[a], borders[b]), 80.0) << kFaces[a] << " and " << kFaces[b] << " look alike";
+            EXPECT_GT(Distance(borders[a], borders[b]), 80.0)
+                << kFaces[a] << " " << ::testing::PrintToString(borders[a]) << " and " << kFaces[b] << " "
+                << ::testing::PrintToString(borders[b]) << " look alike";
         }
     }
 }
